When an account list is put together from the in-memory snapshot, the same counters are fetched repeatedly. Picking accounts with a basket, or with orders in a state, looks up a counter map, and building the table then looks up the same entry again. Every order-state column also goes back into the order map's storage for each account. These lists should look up each counter of an account at most once, and fill the counter columns without returning to the maps. Which accounts are listed, their order and the resulting table must stay exactly as they are.

The snapshot path works in two steps that share too little. `selectedRows` decides which card rows belong to the list and returns only their indexes. `fromSnapshot` then starts from those indexes, fetches `carinoAt` again for every row, and looks up the balance, the basket lines and the order counts. Whatever the selection has already learned about an account is thrown away between the two steps.

For `Kind::All` and `Kind::Containing` that costs nothing extra, because the selection does not touch the counters. For `Kind::WithBasket` it does: `keepIf` calls `basketLines->value(carino)` for every card, and every account it keeps gets the same lookup again in `fromSnapshot`. For `Kind::WithOrdersInState` the same happens with `constFind` on the orders map.

There is a second, less obvious cost. `fromSnapshot` keeps the order counts as a vector of `const OrderCounts*`, pointing into the hash or at `noOrders`. The columns are filled one after the other, so each `OrdersInState` column follows all those pointers again, in list order, which has nothing to do with where the entries lie in the hash. There is probably one such column per state, so that would be six walks over scattered memory. `fillCards` takes care to read an account's card cells together and to prefetch the next rows; the counters get no such treatment.

The remedy I want is to let the selection produce the accounts themselves and not just their rows. A small struct, `ListedAccount`, holds the card row, the balance, the basket lines and the `OrderCounts` by value. `listedAccounts` replaces `selectedRows` and fills a vector of these in list order. Each counter is looked up there, and a counter that decides the selection is passed on to the stored entry without a second lookup.

I considered keeping `selectedRows` and having it return the deciding counter in a parallel vector. That removes the repeated lookup, but `fromSnapshot` would then have to know which counter each selection kind already supplied, and the pointer walk would remain. I also considered writing the counter columns row by row inside `fillCards`, through `fixedColumn`. The balance word is a text column whose size must be known first, so that function would take on a second job. Once the counters lie side by side in one vector, filling by column through `integers`, `reals` and `texts` is simple and reads memory in sequence.

Copying the counts has a price. Per listed account the present code holds a 4-byte row, an 8-byte balance, a 4-byte basket count and an 8-byte pointer, so 24 bytes on a 64-bit build. `ListedAccount` takes 40 bytes, because the six `qint32` order counts take 24 by themselves. The vector lives only while the table is being built, and the card cells of the same accounts are probably much larger, so I accept the extra 16 bytes.

Take an account with a balance of -250 kuruş, 3 basket lines and a single order, in state 3, in a `WithBasket` list. Today `keepIf` reads 3 from the basket map and keeps the row. `fromSnapshot` then looks up the balance, reads the 3 a second time and finds the orders entry, which makes four lookups. With `listedAccounts` the 3 is read once, tested and stored, and the balance and orders are looked up once each, which makes three. Both ways the list carries -2.5 as the balance, the `credit` word, 3 basket lines and 1 for state 3.

Now take an account without any orders in a `WithOrdersInState` list for state 3. Today `constFind` returns `cend()` and the predicate is false. In the new code `ordersOf` returns the all-zero `noOrders`, so `counts[2]` is 0, the test `> 0` fails and the account is dropped as before. After that one lookup nothing else is read for it, since the balance and basket lookups happen only for an account that is kept.

The index `which.state - 1` stays as it is. `AccountSelection` defines the state as 1 to 6, which maps to indexes 0 to 5, and I see no reason to alter that contract here. The meaning of a missing entry also stays: 0 for balance and basket lines, and zero in every state for orders.

The order of the list must not move. The cards are already in list order, the loops run from row 0 upwards, and `forEachMatch` hands out matching rows in ascending order. All of them append to the vector, so position `at` in it is the table row, exactly as it was with the vector of indexes. For `All` I reserve `rowCount()` entries; for the other kinds the count is not known in advance, so the vector grows as accounts are found.

`fillCards` needs only a change of its input. It takes the accounts and reads `.row` where it used the index directly, in both passes and in both prefetches. The guard `at + 8 < accounts.size()` keeps the look-ahead inside the vector, and the closing offset of each text column is written at the slot for `accounts.size()`. The two-pass structure is sound, so I leave it alone.

`fromSnapshot` also mixes gathering, table setup and the switch over the source kinds. With the gathering gone, I move the switch into `fillCounters`, next to `fillCards`, so that one function fills the card columns and the other fills the counter columns. `fromSnapshot` is then left with the sequence that matters: define the columns, make the filler for the number of accounts, fill both groups, and call `finish()`. The filler must still be made after `defineColumns`, and `finish()` must still come last because it rejects unfilled columns. The comment at the top of the file names `selectedRows` and describes the old division of work, so it has to change too.

Nothing changes for callers. `accountList` keeps its signature, still asks `AccountMemory` for a snapshot at the current versions, and still reads from the database when there is none. The counters are copied while the snapshot is held by `accountList`, so no lifetime becomes more delicate; without the stored pointers there is even one dependency less on the maps.

A test should pin down that the result is identical, not how many lookups happen. The storage tests already encode the table from memory and the table from the database for a selection, which is the right form of check. It matters most for `WithBasket` and `WithOrdersInState`, where the selection now supplies a column's value. Useful data has an account with a negative balance, one with a balance of 0, one with basket lines but no orders, and one with orders in a different state from the one asked for. A selection that matches nobody is worth including as well, since it must still give a table with all its columns and no rows.

@@ -1,9 +1,9 @@
 /*
  * Builds an account list as a wire table in one of two ways. accountList asks AccountMemory for a
  * snapshot at the database's current versions; when there is none it falls back to an SQL read. On
- * the snapshot path, selectedRows picks the card rows, fromSnapshot collects each row's counters,
- * and fillCards copies the card cells into the filler's column buffers. The remaining columns are
- * filled by kind before finish(). Both paths yield accountListTable's columns in its order.
+ * the snapshot path, listedAccounts picks the accounts and takes their counters along, fillCards
+ * copies the card cells into the filler's column buffers, and fillCounters fills the remaining
+ * columns by kind. Both paths yield accountListTable's columns in its order.
  */
 #include "server/accounts/account_list.h"
 
@@ -52,60 +52,89 @@
         values);
 }
 
-/// The rows of the snapshot's cards that `which` holds, in list order (which is theirs).
-std::vector<int> selectedRows(const AccountSnapshot& s, const AccountSelection& which) {
-    // Each case appends card row indexes. All fills 0 to rowCount-1 directly instead of testing
-    // each row.
+/// One account of a list: the row of its card, and its counters copied out of the maps, so that
+/// the columns filled from them read one array from front to back.
+struct ListedAccount {
+    Kurus balance;
+    int row;  ///< in the snapshot's cards
+    qint32 basketLines;
+    OrderCounts orders;
+};
+
+/// The accounts of the snapshot that `which` holds, in list order (which is the cards'). Each
+/// counter of an account is looked up at most once, also when the selection depends on it.
+std::vector<ListedAccount> listedAccounts(const AccountSnapshot& s, const AccountSelection& which) {
     const AccountCards& cards = *s.cards;
-    std::vector<int> rows;
-    auto keepIf = [&](auto keep) {
-        for (int row = 0; row < cards.rowCount(); ++row)
-            if (keep(cards.carinoAt(row)))
-                rows.push_back(row);
+    const QHash<qint32, Kurus>& balances = *s.counters.balances;
+    const QHash<qint32, qint32>& basketLines = *s.counters.basketLines;
+    const QHash<qint32, OrderCounts>& orders = *s.counters.orders;
+    // Accounts missing from a map get 0, or the all-zero noOrders.
+    static const OrderCounts noOrders{};
+    auto linesOf = [&](qint32 carino) { return basketLines.value(carino, 0); };
+    auto ordersOf = [&](qint32 carino) -> const OrderCounts& {
+        const auto it = orders.constFind(carino);
+        return it != orders.cend() ? *it : noOrders;
+    };
+
+    std::vector<ListedAccount> accounts;
+    // For the cases that have already looked up a counter to decide on the account.
+    auto add = [&](int row, qint32 carino, qint32 lines, const OrderCounts& counts) {
+        accounts.push_back({balances.value(carino, 0), row, lines, counts});
+    };
+    // For the cases that decide without the counters.
+    auto addRow = [&](int row) {
+        const qint32 carino = cards.carinoAt(row);
+        add(row, carino, linesOf(carino), ordersOf(carino));
     };
     switch (which.kind) {
         case AccountSelection::Kind::All:
-            rows.resize(size_t(cards.rowCount()));
+            accounts.reserve(size_t(cards.rowCount()));
             for (int row = 0; row < cards.rowCount(); ++row)
-                rows[size_t(row)] = row;
+                addRow(row);
             break;
         case AccountSelection::Kind::Containing:
             // The callback returns true for every row it is handed and keeps each of them.
             cards.searchTexts().forEachMatch(which.normalised.toUtf8(), [&](int row) {
-                rows.push_back(row);
+                addRow(row);
                 return true;
             });
             break;
         case AccountSelection::Kind::WithBasket:
-            // QHash::value gives 0 for an account without an entry, so accounts with no basket
-            // lines are dropped.
-            keepIf([&](qint32 carino) { return s.counters.basketLines->value(carino) > 0; });
-            break;
-        case AccountSelection::Kind::WithOrdersInState: {
-            const QHash<qint32, OrderCounts>& orders = *s.counters.orders;
-            keepIf([&](qint32 carino) {
-                const auto it = orders.constFind(carino);
+            // An account without an entry has 0 lines and is dropped, before its other counters
+            // are looked up.
+            for (int row = 0; row < cards.rowCount(); ++row) {
+                const qint32 carino = cards.carinoAt(row);
+                const qint32 lines = linesOf(carino);
+                if (lines > 0)
+                    add(row, carino, lines, ordersOf(carino));
+            }
+            break;
+        case AccountSelection::Kind::WithOrdersInState:
+            for (int row = 0; row < cards.rowCount(); ++row) {
+                const qint32 carino = cards.carinoAt(row);
+                const OrderCounts& counts = ordersOf(carino);
                 // States run from 1 to 6 and map to array indexes 0 to 5; state 3, for example,
-                // reads index 2. Accounts without any orders have no entry and are dropped.
-                return it != orders.cend() && (*it)[size_t(which.state - 1)] > 0;
-            });
-            break;
-        }
-    }
-    return rows;
-}
-
-/// Fills the columns of the list that come from the cards with the cells of `rows`, row by row:
+                // reads index 2. Accounts without any orders read 0 there and are dropped.
+                if (counts[size_t(which.state - 1)] > 0)
+                    add(row, carino, linesOf(carino), counts);
+            }
+            break;
+    }
+    return accounts;
+}
+
+/// Fills the columns of the list that come from the cards with the cells of `accounts`, row by row:
 /// each account's cells are read together, once for their sizes and once to copy them.
-void fillCards(wire::ColumnFiller& fill, const AccountCards& cards, const std::vector<int>& rows) {
+void fillCards(wire::ColumnFiller& fill, const AccountCards& cards,
+               const std::vector<ListedAccount>& accounts) {
     // First pass: the total text bytes of each card column over the chosen rows, so each text
     // buffer can be sized exactly before anything is copied.
     std::vector<qsizetype> bytes(size_t(cards.columnCount()), 0);
-    for (size_t at = 0; at < rows.size(); ++at) {
+    for (size_t at = 0; at < accounts.size(); ++at) {
         // The rows lie apart in memory: the next ones are asked for while this one is read.
-        if (at + 8 < rows.size())
-            cards.prefetch(rows[at + 8]);
-        const AccountCards::Row cells = cards.row(rows[at]);
+        if (at + 8 < accounts.size())
+            cards.prefetch(accounts[at + 8].row);
+        const AccountCards::Row cells = cards.row(accounts[at].row);
         for (int col = 0; col < cards.columnCount(); ++col)
             bytes[size_t(col)] += cells.cell(col).size();
     }
@@ -133,10 +162,10 @@
         outs.push_back(out);
     }
     // Second pass, row-major, so that each card row is touched once per pass.
-    for (size_t at = 0; at < rows.size(); ++at) {
-        if (at + 8 < rows.size())
-            cards.prefetch(rows[at + 8]);  // many rows may have left the cache since
-        const AccountCards::Row cells = cards.row(rows[at]);
+    for (size_t at = 0; at < accounts.size(); ++at) {
+        if (at + 8 < accounts.size())
+            cards.prefetch(accounts[at + 8].row);  // many rows may have left the cache since
+        const AccountCards::Row cells = cards.row(accounts[at].row);
         for (Out& out : outs) {
             const QByteArrayView cell = cells.cell(out.cardColumn);
             if (out.offsets) {
@@ -154,38 +183,17 @@
     // the offsets are 0, 2 and 5.
     for (const Out& out : outs)
         if (out.offsets)
-            qToLittleEndian(out.at, out.offsets + 4 * qsizetype(rows.size()));
-}
-
-/// The list of the given rows of the snapshot's cards, with their counters.
-std::shared_ptr<wire::ClientTable> fromSnapshot(const AccountSnapshot& s,
-                                                const std::vector<int>& rows) {
-    // The counters are gathered per row before any column is filled. Accounts missing from a map
-    // get 0, or the all-zero noOrders.
-    const AccountCards& cards = *s.cards;
-    const int count = int(rows.size());
-    static const OrderCounts noOrders{};
-    std::vector<Kurus> balance(size_t(count), 0);
-    std::vector<qint32> basket(size_t(count), 0);
-    std::vector<const OrderCounts*> orders(size_t(count), &noOrders);
-    for (int at = 0; at < count; ++at) {
-        const qint32 carino = cards.carinoAt(rows[size_t(at)]);
-        balance[size_t(at)] = s.counters.balances->value(carino, 0);
-        basket[size_t(at)] = s.counters.basketLines->value(carino, 0);
-        const auto it = s.counters.orders->constFind(carino);
-        if (it != s.counters.orders->cend())
-            orders[size_t(at)] = &*it;
-    }
+            qToLittleEndian(out.at, out.offsets + 4 * qsizetype(accounts.size()));
+}
+
+/// Fills the columns of the list that come from the counters, column by column, with the ones
+/// that `accounts` carry.
+void fillCounters(wire::ColumnFiller& fill, const std::vector<ListedAccount>& accounts) {
     // Built once. Each row then picks a word by the sign of its balance, so a balance of -250
     // picks credit.
     static const QByteArray debit = balanceWord(1).toUtf8(), credit = balanceWord(-1).toUtf8(),
                             even = balanceWord(0).toUtf8();
 
-    auto table = std::make_shared<wire::ClientTable>();
-    // The columns must be defined before the filler is made for count rows.
-    table->defineColumns(accountListTable().definitions());
-    wire::ColumnFiller fill(*table, count);
-    fillCards(fill, cards, rows);
     const QList<AccountListSource>& sources = accountListSources();
     for (int col = 0; col < sources.size(); ++col) {
         const AccountListSource& source = sources[col];
@@ -195,23 +203,35 @@
             case AccountListSource::Kind::Balance:
                 // toLira turns the stored balance into the real value that the TLBAKIYE column
                 // carries.
-                fill.reals(col, [&](int at) { return toLira(balance[size_t(at)]); });
+                fill.reals(col, [&](int at) { return toLira(accounts[size_t(at)].balance); });
                 break;
             case AccountListSource::Kind::BalanceWord:
                 fill.texts(col, [&](int at) -> const QByteArray& {
-                    const Kurus b = balance[size_t(at)];
+                    const Kurus b = accounts[size_t(at)].balance;
                     return b > 0 ? debit : b < 0 ? credit : even;
                 });
                 break;
             case AccountListSource::Kind::BasketLines:
-                fill.integers(col, [&](int at) { return basket[size_t(at)]; });
+                fill.integers(col, [&](int at) { return accounts[size_t(at)].basketLines; });
                 break;
             case AccountListSource::Kind::OrdersInState:
-                fill.integers(
-                    col, [&](int at) { return (*orders[size_t(at)])[size_t(source.state - 1)]; });
+                fill.integers(col, [&](int at) {
+                    return accounts[size_t(at)].orders[size_t(source.state - 1)];
+                });
                 break;
         }
     }
+}
+
+/// The list of the given accounts of the snapshot, one table row each, in their order.
+std::shared_ptr<wire::ClientTable> fromSnapshot(const AccountSnapshot& s,
+                                                const std::vector<ListedAccount>& accounts) {
+    auto table = std::make_shared<wire::ClientTable>();
+    // The columns must be defined before the filler is made for the number of accounts.
+    table->defineColumns(accountListTable().definitions());
+    wire::ColumnFiller fill(*table, int(accounts.size()));
+    fillCards(fill, *s.cards, accounts);
+    fillCounters(fill, accounts);
     // Runs only after every column has been filled.
     fill.finish();
     return table;
@@ -227,7 +247,7 @@
         memory ? memory->at(db, accountListVersions(db)) : std::nullopt;
     if (!snapshot)
         return fromDatabase(db, which);
-    return fromSnapshot(*snapshot, selectedRows(*snapshot, which));
+    return fromSnapshot(*snapshot, listedAccounts(*snapshot, which));
 }
 
 }  // namespace server
